When a symbolic link in DAT cannot be followed, the scan's message says where that link points, as its own text gives it. If it points to another symbolic link and that second link is the broken one, the message names only the second link, which does exist, and calls it missing or unreadable. The author then has to trace the rest by hand. The message should also show where the further links lead, in order, down to the target that fails. Circular links and links that point straight at a missing target should read as they do today.

When `fstatat` fails on an entry that is itself a symbolic link, the scan stops with the text from `BrokenLinkMessage`. That text holds the reason, a line beginning with "リンク先: ", and the bracketed path of the link. The target comes from `LinkTarget`, which makes one `readlinkat` call and so returns the text of the first link only. The system call that failed had followed every link on the way, so the failure may belong to a later link that the message never mentions.

Suppose `title.bmp` in DAT links to `shared.bmp` in the same folder, and `shared.bmp` links to `/srv/art/title.bmp`, which does not exist. `fstatat` gives ENOENT, and the message says that the target is missing, followed by "リンク先: shared.bmp". An author who looks finds `shared.bmp` in the folder, so the message seems wrong. With the new lines the same tree gives "リンク先: shared.bmp", then "その先: /srv/art/title.bmp", then the bracketed path of `title.bmp`. The last target is the one that fails, and the line before it names the link that needs mending.

I let the helper return a list of targets and read link after link until `readlinkat` fails. That failure is a natural end: it happens on a missing path, on one that may not be reached, and on an entry that is not a link. A single call to `realpath` looks shorter, but it reports an error for a broken chain and would not give the texts of the links in between. Those texts are what the author has to correct, so I show them as they are written, just as the first one is shown today.

A relative target counts from the folder that holds its link, not from the folder being listed. The helper therefore keeps the path of the current link, cuts it after its last slash and appends the target. If `title.bmp` points to `../shared/title.bmp`, and that link holds `art/title.bmp`, the next path to read is `../shared/art/title.bmp`. An absolute target replaces the path completely. The paths can still go through `readlinkat` with the same directory descriptor, because that call ignores the descriptor for an absolute path. I keep the path in the file system's own bytes and decode only what goes into the message.

A circle needs separate treatment, because following it would repeat the same names until some limit stops it. For ELOOP I ask for one target only, both where `fstatat` reports it and where a link leads back to a folder above it. Those messages keep their present text. For the other errors the limit is 40, which is also the number of links Linux follows in one lookup before it reports ELOOP itself. A chain that fails for another reason therefore normally ends earlier, and the limit mainly protects against links that change while they are being read.

I put each further target on its own line instead of joining them with arrows, since paths can be long and a line break in these messages is simply a CR. A link with a single missing target gives a list of one, so the loop in `BrokenLinkMessage` adds nothing and the text is the same as now. If even the first link cannot be read, `targets.value(0)` is an empty string, which matches the empty `QString` that `LinkTarget` returns in that case.

Both the index writer and the publish step call `ScanDatTree` and take its failure text, so they get the longer message without any change of their own. The return value and the condition for failing stay as they are; only the wording for chained links grows. The extra reads happen only when the scan is about to fail, so a healthy tree pays nothing for them.

A test should pin down the two-link chain above with its full message, and a chain whose second link lies in another folder with a relative target, since that is where the path handling could go wrong. It should also check that a link straight to a missing file has no "その先: " line, and that two links pointing at each other still show just one target.

@@ -28,16 +28,38 @@
   return QString::fromLocal8Bit(std::strerror(err)) + CR + Bracketed(path);
 }
 
-// Where a symbolic link points, as its own text says.
-QString LinkTarget(int dirFd, const char* name) {
+// The most links of one chain that a message shows. Linux itself follows no
+// more than this in one lookup and reports ELOOP beyond.
+constexpr int kMaxShownLinks = 40;
+
+// The text of a symbolic link in the file system's own bytes; empty when
+// `name` is no link or cannot be read.
+QByteArray LinkText(int dirFd, const char* name) {
   QByteArray target(4096, '\0');
   const ssize_t n = ::readlinkat(dirFd, name, target.data(), static_cast<std::size_t>(target.size()));
-  return n < 0 ? QString() : QFile::decodeName(target.left(n));
+  return n < 0 ? QByteArray() : target.left(n);
+}
+
+// Where a symbolic link points, as its own text says, and, while that is a
+// link again, where that one points; at most `limit` targets.
+QStringList LinkTargets(int dirFd, const char* name, int limit) {
+  QStringList targets;
+  QByteArray link(name);
+  while (targets.size() < limit) {
+    const QByteArray target = LinkText(dirFd, link.constData());
+    if (target.isEmpty()) break;
+    targets.append(QFile::decodeName(target));
+    // A relative target counts from the folder that holds its link.
+    if (target.startsWith('/')) link.clear();
+    link.truncate(link.lastIndexOf('/') + 1);
+    link.append(target);
+  }
+  return targets;
 }
 
 // A symbolic link in DAT that cannot be followed: what is wrong with it,
-// where it points and the link.
-QString BrokenLinkMessage(int err, const QString& link, const QString& target) {
+// where it points, where the links behind it point, and the link.
+QString BrokenLinkMessage(int err, const QString& link, const QStringList& targets) {
   QString what;
   if (err == ELOOP)
     what = QStringLiteral("シンボリックリンクが循環しているため、たどれません。");
@@ -45,7 +67,10 @@
     what = QStringLiteral("シンボリックリンクの指す先がありません。");
   else
     what = QStringLiteral("シンボリックリンクの指す先を読めません (%1)。").arg(QString::fromLocal8Bit(std::strerror(err)));
-  return what + CR + QStringLiteral("リンク先: ") + target + CR + Bracketed(link);
+  QString message = what + CR + QStringLiteral("リンク先: ") + targets.value(0) + CR;
+  for (qsizetype i = 1; i < targets.size(); ++i)
+    message += QStringLiteral("その先: ") + targets[i] + CR;
+  return message + Bracketed(link);
 }
 
 // A character that would break the line structure or the tree name of an
@@ -322,7 +347,9 @@
         const int err = errno;
         struct stat link {};
         if (::fstatat(dfd, de->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-          return fail(BrokenLinkMessage(err, DisplayOf(name), LinkTarget(dfd, de->d_name)));
+          // A circle has no end to show, so its first target is enough.
+          return fail(BrokenLinkMessage(err, DisplayOf(name),
+                                        LinkTargets(dfd, de->d_name, err == ELOOP ? 1 : kMaxShownLinks)));
         return fail(SystemFailure(err, DisplayOf(name)));
       }
       const bool isDir = S_ISDIR(st.st_mode);
@@ -331,7 +358,7 @@
       if (isDir) {
         const std::vector<std::pair<dev_t, ino_t>>& above = dirs[i].path;
         if (std::find(above.begin(), above.end(), std::make_pair(st.st_dev, st.st_ino)) != above.end())
-          return fail(BrokenLinkMessage(ELOOP, DisplayOf(name), LinkTarget(dfd, de->d_name)));
+          return fail(BrokenLinkMessage(ELOOP, DisplayOf(name), LinkTargets(dfd, de->d_name, 1)));
       }
       // Sockets, pipes and device nodes are no files a script can hold.
       if (!isDir && !S_ISREG(st.st_mode)) continue;
